ItemReference walks the list of link ids from the start on every call, so a lookup costs more the later an item was registered, and an unknown id costs a pass over the whole list. Items look each other up through it while the plug-in is running. Make a lookup's cost largely independent of registration position, with the same results as today, including for duplicate ids and during registration.

ItemReference compares the requested id with g_linkIds[0], g_linkIds[1] and so on up to g_linkCount, and returns the matching entry of g_itemReferences. The cost is therefore the link's position in registration order. Clock, core ratio, voltage and lighting items all resolve other items through this function, probably from inside their get and set handlers, which the host can call repeatedly. Registration happens once, so it makes sense to do a little more work there and make the lookup cheap.

I will keep g_linkIds and g_itemReferences as they are, because their slot numbers are tied to the callbacks, and add a small open-addressed hash table that maps an id to its slot. Sorting g_linkIds for a binary search would break that numbering. A separate sorted index would need entries shifted on each insertion, while lookups already happen between insertions. A table that is only ever filled avoids both problems. It has 256 one-byte buckets, each holding slot + 1, with 0 meaning empty. kMaxLinks is 155, so every entry fits in a byte and an empty bucket always remains to end a probe. A static_assert ties both facts to kMaxLinks. The bucket comes from the top byte of a multiplicative hash, because ids are structured as group, kind and index, and taking their low bits directly would put the same index from different groups into the same bucket.

Two existing rules need care. With duplicate ids the first link wins, even if its reference is null, so inserting an id that is already in the table must leave the old entry alone. An id is also listed before its item is built, so a constructor that looks up its own id gets null. For that reason the insertion replaces the g_linkIds assignment at the same point, ahead of RunPublicLink and RunInternalLink. The id is stored before the bucket is filled, and the lookup reads each bucket once, so the entry it tests is also the entry it uses.

Take id 0x010600A0 registered in slot 120, with no earlier duplicate. The present loop makes 121 comparisons to reach it. In the new table its hash starts at bucket 109, which holds 121 if no other id took it first, and one comparison returns g_itemReferences[120]. If another id is there, the probe moves on to the next bucket. If the same id is also registered in slot 130, both versions still return slot 120. An unknown id takes g_linkCount comparisons today, whereas the new lookup stops at the first empty bucket.

A test should run the registration, then check that a known id resolves to an item reporting that id and that an unknown id gives null. A duplicate id whose first link has a null reference is worth pinning down too, though it probably needs a catalogue made for the test. At most 155 of 256 buckets are used, so probe runs should stay short, but the worst case is still a longer run, and the gain has to be measured with the real ids.

@@ -92,17 +92,47 @@
     }
 }
 
+// Open-addressed hash table from a link's id to its slot. A bucket holds slot + 1, 0 when empty;
+// buckets are only ever filled, never moved or cleared.
+constexpr uint32_t kIdBuckets = 256;
+static_assert(kMaxLinks < kIdBuckets, "entries fit a byte and a probe always meets an empty bucket");
+uint8_t g_idBuckets[kIdBuckets];
+
+// Multiplicative hash: the top byte of the product depends on the group, kind and index of the id.
+constexpr uint32_t FirstBucket(uint32_t id) {
+    return (id * 0x9E3779B1u) >> 24;
+}
+
+constexpr uint32_t NextBucket(uint32_t bucket) {
+    return (bucket + 1) % kIdBuckets;
+}
+
+void ListId(uint32_t index, uint32_t id) {
+    g_linkIds[index] = id;
+    uint32_t bucket = FirstBucket(id);
+    while (g_idBuckets[bucket] != 0) {
+        if (g_linkIds[g_idBuckets[bucket] - 1] == id) {
+            return;  // a duplicate: the earlier link keeps the id
+        }
+        bucket = NextBucket(bucket);
+    }
+    g_idBuckets[bucket] = static_cast<uint8_t>(index + 1);
+}
+
 }  // namespace
 
 // With duplicate ids the first link wins, even if its reference is null. A link's id is listed
 // before its item is built, so a lookup of itself from its constructor gives null.
 C_ITEM* ItemReference(uint32_t id) {
-    for (uint32_t i = 0; i < g_linkCount; ++i) {
-        if (g_linkIds[i] == id) {
-            return g_itemReferences[i];
+    for (uint32_t bucket = FirstBucket(id);; bucket = NextBucket(bucket)) {
+        const uint32_t entry = g_idBuckets[bucket];
+        if (entry == 0) {
+            return nullptr;
+        }
+        if (g_linkIds[entry - 1] == id) {
+            return g_itemReferences[entry - 1];
         }
     }
-    return nullptr;
 }
 
 void RunRegistrationChains() {
@@ -117,7 +147,7 @@
             // The slot is used up even when the build fails, which keeps later links aligned with
             // their callbacks. Numbering runs on across chains, and null chains take no slot.
             const uint32_t index = g_linkCount++;
-            g_linkIds[index] = link.descriptor.id;
+            ListId(index, link.descriptor.id);
             if (link.kind == LinkKind::Public) {
                 RunPublicLink(index, link);
             } else {
